The day's totals are barely tested for days on which callers hang up. No check covers a day where only some intervals have abandoned calls, or one where no call is answered. The table of unknown figures ignores the abandoned calls, and the whole day of sized rows has no patience.

Please extend the DayTotal tests to cover these days, including a sized day with a patience and an abandonment limit. The mean wait of a day depends on how many calls are answered, so a wrong weight there would give planners a believable but false figure. Every existing check should stay.

DayTotal reports the abandoned calls of a day, and its ASA is a mean over the answered calls only. Both depend on whether an interval's measures carry an abandonment count. The table in UnknownWhereAnIntervalHasNoFigure has only two flags, serviceLevel and asa, so it says nothing about the abandoned calls. The opening comment promises hand-made rows and a single whole day of sized rows, and that day has no patience.

The riskiest gap is the mixed day. An interval without abandonment weighs in the ASA with its offered calls, and one with abandonment weighs with its offered calls minus the abandoned ones. DayTotal therefore has to choose the weight row by row, and a mistake in that choice only shows when both sorts of row meet in one day. The new hand-made test puts a row with hang-ups between two rows without them, so it also notices a later row that wrongly clears the count.

The figures are chosen to be easy to work out. The rows offer 100, 200 and 50 calls with an ASA of 10, 40 and 20 s, and 100 calls of the middle row are abandoned. The answered calls are 100, 100 and 50, so the waits add up to 1000 + 4000 + 1000 = 6000 s over 250 answered calls, which is 24 s. Weighting by offered calls would give 10000 / 350, about 28.6 s, far enough away for the check to tell the two apart. The abandoned calls must come to exactly 100.

The service level needs its own check on the same day, because its weights are the offered calls even where callers hang up. It comes to (90 + 100 + 40) / 350, about 0.657. If someone switched it to answered calls by analogy with the ASA, the denominator would be 250 and this check would fail. Having both expectations on one set of rows makes the difference between the two weights plain.

The table is the right home for the question of whether a figure exists at all. I give it a third flag, abandonedCalls, which defaults to false. The four rows already there have no abandonment count, so the default is the correct expectation for them and they can stay as they are. Writing false into each of them would be more explicit, but it would touch rows whose meaning does not change. The comment above the struct speaks of two flags and of "both figures", so it has to name the service level and the ASA now.

Two cases use the new flag. In the first, 10 calls are offered and all 10 are abandoned. The service level is known and is 0, and the abandoned count is known, but there is no answered call to take a mean wait of, so the ASA must be empty. A careless implementation would divide 0 by 0 here and hand out a NaN inside a filled optional, which the has_value check catches. In the second, one interval has hang-ups but no service-level target, so only the service level is unknown.

I leave one combination out on purpose: an interval with hang-ups beside an unstable interval that has calls. DayTotal documents that the service level and the ASA are then unknown, but it does not say outright whether the partial abandoned count should still be reported. A test would settle a question that belongs to the class first.

Hand-made rows cannot show that the totals fit what AgentsNeeded really returns, so I also add a sized day with a patience. Its half-hours have 10 to 470 calls, an 80/20 target, at most 5 % abandonment and a mean patience of 120 s. It starts at interval 1, because an interval without calls says nothing about hang-ups and would only raise the question of whether its measures carry an abandonment. Each row is asserted to have one before the count is read.

That test keeps its own sums of offered calls, abandoned calls, answered calls and answered wait, and compares the day's figures with them. It also checks bounds that do not depend on those sums being built the same way: some calls must be abandoned, no more than 5 % of the offered ones, and the service level must reach 0.8. Both limits follow from every interval meeting its targets, since a weighted mean cannot lie outside the range of its parts.

I considered running the existing sized day a second time with a patience instead of writing a separate test. The two days differ in their first interval and in most of what they compare, so a shared loop would need conditions in several places. A few repeated request fields are easier to read than that. No production code has to change, and the opening comment only needs to mention whole days without and with a patience.

@@ -1,6 +1,7 @@
 /*
- * Checks the day's totals on hand-made rows with easily worked figures, then on a whole day of
- * rows sized by AgentsNeeded. The helpers fill in only the fields that DayTotal reads.
+ * Checks the day's totals on hand-made rows with easily worked figures, then on whole days of
+ * rows sized by AgentsNeeded, without and with a patience. The helpers fill in only the fields
+ * that DayTotal reads.
  */
 #include "staffing/day_total.h"
 
@@ -59,14 +60,26 @@
   EXPECT_DOUBLE_EQ(*total.ServiceLevel(), (100 * 0.9 + 200 * 0.5) / 300);
 }
 
+TEST(DayTotal, HangUpsInSomeIntervalsOnly) {
+  DayTotal total;
+  total.Add(Row(100, 30, 20, Measures(0.9, 10)));       // nobody hangs up: 100 answered, 10 s
+  total.Add(Row(200, 30, 30, Measures(0.5, 40, 100)));  // 100 answered, 40 s
+  total.Add(Row(50, 30, 10, Measures(0.8, 20)));        // nobody hangs up: 50 answered, 20 s
+  // 6000 / 250 = 24 s; weighting by offered calls would give 10000 / 350, about 28.6 s.
+  EXPECT_DOUBLE_EQ(*total.Asa(), (100 * 10 + 100 * 40 + 50 * 20) / 250.0);
+  EXPECT_DOUBLE_EQ(*total.AbandonedCalls(), 100);
+  EXPECT_DOUBLE_EQ(*total.ServiceLevel(), (100 * 0.9 + 200 * 0.5 + 50 * 0.8) / 350);
+}
+
 TEST(DayTotal, UnknownWhereAnIntervalHasNoFigure) {
-  // The two flags say whether the day should have that figure. Empty measures stand for an
-  // unstable queue and cost both figures, while a missing service level alone leaves the ASA
-  // known.
+  // The flags say whether the day should have that figure. Empty measures stand for an unstable
+  // queue and cost the service level and the ASA, while a missing service level alone leaves the
+  // ASA known.
   struct Case {
     const char* what;
     std::vector<StaffingRow> rows;
     bool serviceLevel, asa;
+    bool abandonedCalls = false;  // set only where a row has callers who hang up
   } cases[] = {
       {"an unstable interval",
        {Row(100, 30, 20, Measures(0.9, 10)), Row(50, 30, 5, {})},
@@ -81,12 +94,15 @@
        true,
        true},
       {"no calls at all", {Row(0, 30, 0, Measures(1, 0))}, false, false},
+      {"no call answered", {Row(10, 30, 1, Measures(0, 0, 10))}, true, false, true},
+      {"hang-ups without a target", {Row(100, 30, 20, Measures({}, 10, 10))}, false, true, true},
   };
   for (const Case& c : cases) {
     DayTotal total;
     for (const StaffingRow& row : c.rows) total.Add(row);
     EXPECT_EQ(total.ServiceLevel().has_value(), c.serviceLevel) << c.what;
     EXPECT_EQ(total.Asa().has_value(), c.asa) << c.what;
+    EXPECT_EQ(total.AbandonedCalls().has_value(), c.abandonedCalls) << c.what;
   }
 }
 
@@ -116,5 +132,38 @@
   EXPECT_DOUBLE_EQ(*total.ServiceLevel(), serviceLevelCalls / calls);
 }
 
+TEST(DayTotal, ADayOfSizedIntervalsWithPatience) {
+  // Half-hours of 10 to 470 calls sized for 80/20 and at most 5 % abandoned, with callers who
+  // wait two minutes on average before they hang up.
+  DayTotal total;
+  double calls = 0, serviceLevelCalls = 0, abandonedCalls = 0;
+  double answeredCalls = 0, answeredWait = 0;
+  for (int interval = 1; interval < 48; ++interval) {
+    StaffingRequest request;
+    request.calls = interval * 10;
+    request.ahtSeconds = 240;
+    request.serviceLevel = ServiceLevelTarget{80, 20};
+    request.maxAbandonPercent = 5;
+    request.patienceSeconds = 120;
+    const StaffingRow row = AgentsNeeded(request);
+    total.Add(row);
+    ASSERT_TRUE(row.measures->abandonment);
+    const double abandoned = row.measures->abandonment->abandonedCalls;
+    calls += row.calls;
+    serviceLevelCalls += row.calls * *row.measures->serviceLevel;
+    abandonedCalls += abandoned;
+    answeredCalls += row.calls - abandoned;
+    answeredWait += (row.calls - abandoned) * row.measures->asa;
+  }
+  EXPECT_EQ(total.Calls(), 11280);
+  EXPECT_DOUBLE_EQ(*total.AbandonedCalls(), abandonedCalls);
+  // Each interval loses some callers, but no more than its target allows.
+  EXPECT_GT(*total.AbandonedCalls(), 0);
+  EXPECT_LE(*total.AbandonedCalls(), 0.05 * calls);
+  EXPECT_DOUBLE_EQ(*total.Asa(), answeredWait / answeredCalls);
+  EXPECT_GE(*total.ServiceLevel(), 0.8);
+  EXPECT_DOUBLE_EQ(*total.ServiceLevel(), serviceLevelCalls / calls);
+}
+
 }  // namespace
 }  // namespace zx::staffing
